Text drawn in the monospace font can show only the characters of ImGui's built-in face. The proportional fonts also draw symbols, arrows and Chinese, Japanese and Korean from the fall-back faces, so the same path or label can be readable in body text and unreadable in monospace. Monospace text should draw the covered characters that the fall-back faces have, at the monospace size and following the zoom. Characters the built-in face already has must look as they do now, and the order of the installed fonts must stay the same. Added characters may be wider than one column.

The install builds five fonts. The four proportional ones go through the `add` lambda, which loads a face with the glyph ranges in `ranges_` and then merges `dejavu_sans()` and `cjk_fallback()` into it. The monospace font takes another route: it sets `SizePixels` to `13.0f * zoom_` and calls `AddFontDefault`, and nothing is merged afterwards. Its own comment says that it gets neither the covered ranges nor the fall-back faces.

That leaves a gap in what the theme offers. The header says that text noted with `cover` has its characters added at the next install, drawn from Inter or the fall-back faces, and the program notes things like document paths and action messages this way. For monospace text the noting has no effect, because no source behind that font reads `ranges_`. Any panel that draws a path or identifier in monospace therefore probably shows ImGui's substitute glyph in its place.

Take U+56F3, a Japanese character, once it has been noted and is in the ranges. Today `fonts_.regular` can get it from `cjk_fallback()`, while `fonts_.monospace` has only the built-in face and that face's default ranges, which stop at Latin-1. The arrow U+2192 fares the same way, although `dejavu_sans()` is described as the source for arrows. With the fall-backs merged, both characters become available in monospace from those two faces. At zoom 1 they are rasterised at 13 pixels, and at zoom 2 at 26, in step with the built-in face.

The merging loop sits inside `add`, so the monospace block cannot reach it. I could copy the loop, but then two lists of fall-back faces would have to be kept in the same order. Sending the monospace font through `add` does not work either, because that lambda expects a `FontData`, and the built-in face comes from `AddFontDefault`. I prefer to move the loop into a small function, `merge_fallbacks`, which takes the atlas, a pixel size and the ranges. `add` calls it with `size * zoom_` and the monospace block with `config.SizePixels`, so the four proportional fonts keep the same sources and settings as before.

Order matters in two ways. ImGui merges into the font added last, so the call has to come straight after `AddFontDefault`. A merged source also supplies only characters that earlier sources did not provide, so Latin letters and digits still come from the built-in face. Merged faces take no entry of their own in the atlas's font list, so the monospace font stays fifth and the heading stays at index 3. The ranges pointer also has to remain valid until `atlas.Build()`, and it does, because `ranges_` is a member and is not touched between these calls and the build.

Column alignment is the visible compromise. The fall-back faces are proportional, so an arrow or an ideograph need not have the advance of a built-in letter. I could force a fixed advance through the font configuration, but that would cramp ideographs into a cell made for Latin letters. A readable character that is somewhat wide seems better than a substitute, and I want the comment in the monospace block to say so. A character that is in neither fall-back face still gets a substitute, which may now be U+FFFD instead of a question mark, since ImGui prefers that character when a font has it.

The cost is two more sources per install and a larger atlas when much Chinese, Japanese or Korean text has been noted. The proportional fonts already pay this four times over, at 16 pixels or more before zoom, so a fifth set at 13 pixels is a modest addition.

A test should note a text with U+56F3, install, and check that `fonts().monospace` finds a glyph for it with `FindGlyphNoFallback`, and likewise for U+2192. It should also check that the advance of a plain letter such as `A` in that font matches the built-in face loaded alone at the same size. Finally, it should confirm that the atlas still holds five fonts and that `heading_font()` still returns `fonts().heading`. A second install at zoom 2 would show that the merged characters follow the zoom.

@@ -188,6 +188,23 @@
   return c;
 }
 
+// Merges the fall-back faces into the font added last, so a call must directly follow the adding of
+// that font. A character the font lacks comes from dejavu_sans (symbols), then from cjk_fallback
+// (Chinese, Japanese, Korean); characters it already has stay its own. The ranges must live until
+// the atlas is built.
+void merge_fallbacks(ImFontAtlas& atlas, float pixels, const ImWchar* ranges) {
+  for (const FontData fallback : {dejavu_sans(), cjk_fallback()}) {
+    ImFontConfig merge;
+    // As for the faces themselves: the atlas must not free bytes it did not allocate.
+    merge.FontDataOwnedByAtlas = false;
+    merge.MergeMode = true;
+    merge.OversampleH = 1;
+    merge.OversampleV = 1;
+    atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(fallback.bytes), int(fallback.size),
+                               pixels, &merge, ranges);
+  }
+}
+
 // One pointer per thread, so text noted on a thread reaches only the theme made current there.
 thread_local ThemeState* current_theme = nullptr;
 
@@ -266,9 +283,8 @@
   ranges_.push_back(0);
   coverage_pending_ = false;
 
-  // Each Inter face with the fall-backs merged in after it: a character Inter lacks comes from
-  // DejaVu Sans (symbols), then from Droid Sans Fallback (Chinese, Japanese, Korean). A label
-  // drawn bold or as a card title needs them as much as body text does.
+  // Each Inter face with the fall-backs merged in after it: a label drawn bold or as a card title
+  // needs them as much as body text does.
   const auto add = [&](FontData data, float size) {
     ImFontConfig config;
     // The atlas would otherwise free font bytes it did not allocate.
@@ -278,16 +294,7 @@
     ImFont* font =
         atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.bytes), int(data.size),
                                    size * zoom_, &config, ranges_.data());
-    for (const FontData fallback : {dejavu_sans(), cjk_fallback()}) {
-      ImFontConfig merge;
-      merge.FontDataOwnedByAtlas = false;
-      // Merging goes into the font added last, so the fall-backs must directly follow their face.
-      merge.MergeMode = true;
-      merge.OversampleH = 1;
-      merge.OversampleV = 1;
-      atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(fallback.bytes), int(fallback.size),
-                                 size * zoom_, &merge, ranges_.data());
-    }
+    merge_fallbacks(atlas, size * zoom_, ranges_.data());
     return font;
   };
   // The order of these calls fixes the indices in the atlas: heading is added fourth, which is the
@@ -298,9 +305,12 @@
   fonts_.heading = add(inter_semibold(), heading_font_size);
   {
     ImFontConfig config;
-    // ImGui's built-in font, without the covered ranges or the fall-back faces the others get.
+    // ImGui's built-in font with its own default ranges. Other covered characters come from the
+    // fall-back faces at the same size; those are proportional, so such a character may be wider
+    // or narrower than one column.
     config.SizePixels = 13.0f * zoom_;
     fonts_.monospace = atlas.AddFontDefault(&config);
+    merge_fallbacks(atlas, config.SizePixels, ranges_.data());
   }
   io.FontDefault = fonts_.regular;
   atlas.Build();
